What makes one floating hint differ from another is spread across FloatTip.cpp. Its key, its number, its "不再提示" settings key and its place each sit in a separate branch. The requests spell the keys again, and switchOff() keeps its own list of hints. If a new hint is missing from that list, its link hides the bubble but saves nothing.

State these facts once per hint, together, so that the lookups, the placement, the requests and the off switch cannot disagree. Keys, titles, positions and stored settings must stay exactly as they are today.

The bubble knows three hints, and each has four facts that set it apart: the key a request carries, the number shown before the title, the settings key that switches it off, and its place. Today tipHintFromKey compares a lower-cased key with three literals, tipNumber and tipSettingsKey each switch over TipHint, and tipPosition switches over it again. To learn everything about the slideshow hint, I have to read four functions and join the answers myself.

The same facts also appear outside those functions. dropTipForLayout writes "SLT" and "LST" into its requests, slideshowTip and fullScreenTip both write "SLIDE", and tipHintFromKey holds the lower-case forms of the same words. Nothing connects the two spellings. A typo in either one compiles, and the key then maps to TipHint::None instead of to its hint.

The weakest spot is switchOff. It takes the first three characters of lblA's text and compares them with tipNumber for a braced list of the three hints. If somebody adds a fourth hint and forgets this list, the link on that hint hides the bubble and writes nothing, so the hint comes back next time. A compiler may warn about an enum value missing from a switch, but it cannot warn about one missing from that list or from the if chain in tipHintFromKey.

So I want one row per hint, in a constant array kHints inside the anonymous namespace. A row holds the TipHint value, the key, the number, the settings key, a function for the wanted left edge and a top offset. The public functions keep their signatures and become lookups. Since FloatTip.h declares them and both the main window and the tests use them, nothing outside this file has to change.

A lighter option would be to keep the switches and only share the key literals as constants. That cures the double spelling, but it leaves the list in switchOff and the four parallel branches, which are the larger part of the problem. The opposite option is to remember the shown hint in a FrmTip member, so that switchOff need not read the title. That needs a change in the header, and the title already carries the number reliably enough for this job.

The place is the one fact that is not plain data. The thumbnail hint measures from the window's right edge and the bubble's width, the list hint from the window's left edge, and the slideshow hint from the screen. Describing that with an anchor enum and a factor would need another switch to interpret it. A pointer to a small function is more direct, and its signature takes the window, the bubble and the screen. The vertical part is always an offset from the window's top, 500, 1500 or 700 twips, so a plain int is enough there.

The clamp stays in tipPosition, in the existing inside lambda, because it is the same for all three hints. TipHint::None has no row. The lookup gives a null pointer for it, and tipPosition then returns the window's top-left corner unclamped, as it does now. For the same reason tipNumber and tipSettingsKey go on returning an empty string for None.

The numbers confirm that the placement does not move. With a window at left 0 and 11295 wide, a 3000-twip bubble and a screen at 0 and 19200 wide, the slideshow branch now asks for 14400 and the clamp gives 8295. Under the new lines leftAcrossScreen returns the same 14400, and the same clamp brings it to 8295. For the thumbnail hint both versions compute 11295 − 3000 − 250 = 8045, which the clamp leaves alone.

Key matching needs a little care. The rows hold the upper-case spelling, because that is what the requests must carry, while tipHintFromKey accepts any case. Comparing with Qt::CaseInsensitive looks tempting, but it uses case folding, which treats a few letters such as the long s as equal where toLower does not. I therefore lower-case both sides. "Slide" becomes "slide" and matches the lower-cased "SLIDE", while "ZOOM" matches no row and still gives None.

The requests should take their key from the row as well, so a small helper, requestFor, builds a TipRequest from a hint, a title and a text. Layout B still yields the key "LST", and the two slideshow requests still share "SLIDE". The titles and texts stay in the request functions. They do not belong in a row, because the slideshow hint has two different pairs of them.

In switchOff the loop then runs over kHints and asks whether the title starts with the row's number. Each number is three UTF-16 units long, so this is the same test as comparing left(3), but the length no longer has to be known there. For a title "提示②文件拖放:", today's loop writes "Y" under NoshowFloatTip_LST, and the new loop writes the same value under the same key. A title that starts with no number writes nothing, and the bubble is hidden either way.

The value "Y" is the other half of the off switch. It is written in switchOff and compared in present, each time as its own literal. I name it once as kSwitchedOff and use it in both places, so that reading and writing cannot drift apart. The stored text does not change, so a hint that a user has already switched off stays off.

The array can be constexpr, since QStringView is built from char16_t literals at compile time and the address of a function is a constant. Static initialisation order is therefore no concern, even if a request is built early. The views point at literals, which live as long as the program, and toString copies them wherever a QString leaves the file. The lookups walk three rows, so a map would gain nothing.

The tests already pin the mapping of "SLT", "lst", "Slide" and "ZOOM", the key for layout B, the absence of a hint in layout D, and positions through tipPosition. All of these should hold without being touched. A useful addition would be a round trip: for each of the three hints, switch it off through its link, check that its settings key holds "Y", and check that presenting it again returns false. A fourth hint would then need its TipHint value, one row, and whatever request shows it.

@@ -48,6 +48,55 @@
     return {twipsToPixels(twips.x()), twipsToPixels(twips.y())};
 }
 
+// Over the thumbnails, at the window's right. Example: a window at left 0 and 11295 wide with a
+// 3000-twip bubble gives 11295 − 3000 − 250 = 8045, which is already inside tipPosition()'s clamp.
+int leftOverThumbnails(const QRect& mainWindow, QSize bubble, const QRect&) {
+    return mainWindow.left() + mainWindow.width() - bubble.width() - 250;
+}
+
+int leftOverList(const QRect& mainWindow, QSize, const QRect&) {
+    return mainWindow.left() + 1950;
+}
+
+// Three quarters across the screen. Example: a screen at 0 and 19200 wide gives 14400, but with
+// that window and a 3000-twip bubble the clamp brings it back to 8295.
+int leftAcrossScreen(const QRect&, QSize, const QRect& screen) {
+    return screen.left() + static_cast<int>(0.75 * screen.width());
+}
+
+// Everything that tells one hint from the others; the functions below all read it from kHints.
+struct HintRow {
+    TipHint hint;
+    QStringView key;         // as the requests carry it; matched in any case
+    QStringView number;      // starts the title, where switchOff() finds it again
+    QStringView settingsKey; // under kDefaultSection, holding kSwitchedOff once switched off
+    int (*left)(const QRect& mainWindow, QSize bubble, const QRect& screen); // twips, unclamped
+    int topOffset;                                                           // twips below the window's top
+};
+
+constexpr HintRow kHints[] = {
+    {TipHint::DropOnThumbnail, u"SLT", u"提示①", u"NoshowFloatTip_SLT", leftOverThumbnails, 500},
+    {TipHint::DropOnList, u"LST", u"提示②", u"NoshowFloatTip_LST", leftOverList, 1500},
+    {TipHint::Slideshow, u"SLIDE", u"提示③", u"NoshowFloatTip_SLIDE", leftAcrossScreen, 700},
+};
+
+constexpr QStringView kSwitchedOff = u"Y";
+
+// Null for None, which has no row.
+const HintRow* rowOf(TipHint hint) {
+    for (const HintRow& row : kHints) {
+        if (row.hint == hint)
+            return &row;
+    }
+    return nullptr;
+}
+
+// A request carrying the key that present() turns back into the hint.
+TipRequest requestFor(TipHint hint, const QString& title, const QString& text) {
+    const HintRow* row = rowOf(hint);
+    return {title, text, row ? row->key.toString() : QString()};
+}
+
 // The bubble picture's pixel size in twips, the size that tipPosition() clamps against.
 QSize bubbleTwips() {
     const QSize pixels = pictures::kTipBubbleSize;
@@ -56,45 +105,25 @@
 
 } // namespace
 
-// The key is lower-cased first, so "SLT", "slt" and "Slt" all give DropOnThumbnail; the empty key
+// Both sides are lower-cased, so "SLT", "slt" and "Slt" all give DropOnThumbnail; the empty key
 // gives None, which present() treats as a notice.
 TipHint tipHintFromKey(QStringView key) {
     const QString folded = key.toString().toLower();
-    if (folded == u"slt")
-        return TipHint::DropOnThumbnail;
-    if (folded == u"lst")
-        return TipHint::DropOnList;
-    if (folded == u"slide")
-        return TipHint::Slideshow;
+    for (const HintRow& row : kHints) {
+        if (folded == row.key.toString().toLower())
+            return row.hint;
+    }
     return TipHint::None;
 }
 
 QString tipNumber(TipHint hint) {
-    switch (hint) {
-    case TipHint::DropOnThumbnail:
-        return QStringLiteral("提示①");
-    case TipHint::DropOnList:
-        return QStringLiteral("提示②");
-    case TipHint::Slideshow:
-        return QStringLiteral("提示③");
-    case TipHint::None:
-        break;
-    }
-    return {};
+    const HintRow* row = rowOf(hint);
+    return row ? row->number.toString() : QString();
 }
 
 QString tipSettingsKey(TipHint hint) {
-    switch (hint) {
-    case TipHint::DropOnThumbnail:
-        return QStringLiteral("NoshowFloatTip_SLT");
-    case TipHint::DropOnList:
-        return QStringLiteral("NoshowFloatTip_LST");
-    case TipHint::Slideshow:
-        return QStringLiteral("NoshowFloatTip_SLIDE");
-    case TipHint::None:
-        break;
-    }
-    return {};
+    const HintRow* row = rowOf(hint);
+    return row ? row->settingsKey.toString() : QString();
 }
 
 QPoint tipPosition(TipHint hint, const QRect& mainWindow, QSize bubble, const QRect& screen) {
@@ -108,24 +137,11 @@
                       std::max(mainWindow.top(),
                                std::min(top, mainWindow.top() + mainWindow.height() - bubble.height()))};
     };
-    switch (hint) {
-    // Example: a window at left 0 and 11295 wide with a 3000-twip bubble gives a left of 11295 −
-    // 3000 − 250 = 8045, which is already inside the clamp.
-    case TipHint::DropOnThumbnail:
-        // At the window's top right, over the thumbnails.
-        return inside(mainRight - bubble.width() - 250, mainWindow.top() + 500);
-    case TipHint::DropOnList:
-        return inside(mainWindow.left() + 1950, mainWindow.top() + 1500);
-    // Example: a screen at 0 and 19200 wide asks for 14400, but with that window and a 3000-twip
-    // bubble the clamp brings it back to 8295.
-    case TipHint::Slideshow:
-        // Three quarters across the screen, but never past the window's right edge.
-        return inside(screen.left() + static_cast<int>(0.75 * screen.width()), mainWindow.top() + 700);
-    case TipHint::None:
-        break;
-    }
+    const HintRow* row = rowOf(hint);
     // None gets the window's top-left corner, unclamped.
-    return mainWindow.topLeft();
+    if (!row)
+        return mainWindow.topLeft();
+    return inside(row->left(mainWindow, bubble, screen), mainWindow.top() + row->topOffset);
 }
 
 // The key in each request is what present() passes to tipHintFromKey, so "SLT" and "LST" pick
@@ -134,11 +150,11 @@
     switch (layout) {
     case Layout::A:
     case Layout::C:
-        return TipRequest{QStringLiteral("文件拖放:"), QStringLiteral("  拖拉任一个文件到小图上可快速替换哦"),
-                          QStringLiteral("SLT")};
+        return requestFor(TipHint::DropOnThumbnail, QStringLiteral("文件拖放:"),
+                          QStringLiteral("  拖拉任一个文件到小图上可快速替换哦"));
     case Layout::B:
-        return TipRequest{QStringLiteral("文件拖放:"), QStringLiteral("  拖拉一或多个文件来这里即可快速添加"),
-                          QStringLiteral("LST")};
+        return requestFor(TipHint::DropOnList, QStringLiteral("文件拖放:"),
+                          QStringLiteral("  拖拉一或多个文件来这里即可快速添加"));
     case Layout::D:
         break;
     }
@@ -148,13 +164,13 @@
 // Both slideshow requests share the key "SLIDE", so switching off either one switches off the
 // other.
 TipRequest slideshowTip() {
-    return {QStringLiteral("幻灯轮播"), QStringLiteral("  双击相片进入/退出全屏模式！"),
-            QStringLiteral("SLIDE")};
+    return requestFor(TipHint::Slideshow, QStringLiteral("幻灯轮播"),
+                      QStringLiteral("  双击相片进入/退出全屏模式！"));
 }
 
 TipRequest fullScreenTip() {
-    return {QStringLiteral("全屏幻灯轮播"), QStringLiteral("  双击返回，单击暂停/轮播"),
-            QStringLiteral("SLIDE")};
+    return requestFor(TipHint::Slideshow, QStringLiteral("全屏幻灯轮播"),
+                      QStringLiteral("  双击返回，单击暂停/轮播"));
 }
 
 // Owns the ticker made by makeTicker, while the settings object is only referenced and must
@@ -244,7 +260,7 @@
     if (hint != TipHint::None) {
         // A switched-off hint returns before the title or the place change, leaving the bubble as
         // it was.
-        if (settings_.read(kDefaultSection, tipSettingsKey(hint)) == u"Y")
+        if (settings_.read(kDefaultSection, tipSettingsKey(hint)) == kSwitchedOff)
             return false;
         setPlainText(*lblA, tipNumber(hint) + title);
         move(toPixels(tipPosition(hint, toTwips(mainWindowPixels), bubbleTwips(), toTwips(screenPixels))));
@@ -317,12 +333,12 @@
 }
 
 void FrmTip::switchOff() {
-    // The first three characters of the title are the hint's number as present() wrote it; a
-    // notice's title matches no number, so nothing is written and the bubble only hides.
-    const QString number = lblA->text().left(3);
-    for (TipHint hint : {TipHint::DropOnThumbnail, TipHint::DropOnList, TipHint::Slideshow}) {
-        if (number == tipNumber(hint))
-            settings_.write(kDefaultSection, tipSettingsKey(hint), u"Y");
+    // The title starts with the hint's number as present() wrote it; a notice's title matches no
+    // number, so nothing is written and the bubble only hides.
+    const QString title = lblA->text();
+    for (const HintRow& row : kHints) {
+        if (title.startsWith(row.number))
+            settings_.write(kDefaultSection, row.settingsKey, kSwitchedOff);
     }
     hide();
 }
